When a console key queue check fails, its message is hard to read. The break key is printed as a raw control byte, and the room cases give bare counts without saying what state the queue was in. Failures should show control keys legibly and describe the state.

PrintTo streams run.key straight between two quotes. That is fine for a letter, but KeyText also holds control characters, and ConsoleKeyQueue reads the break key as Ctrl-C, which is the single byte 3. A failing comparison that contains that run sends the byte itself to the terminal or log, where it is probably invisible, so the run looks like an empty key. An extended key, with its leading code 0, would suffer in the same way.

The room cases have a related problem. Their message is built only from c.repeats and c.taken, so the first case reads "two keys repeated 1 times, 0 taken". For the held keys, a reader has to work out from Held and Limit whether repeats are still waiting. The one case that explains itself does so in a source comment, which does not reach the failure output.

For the key text I let testing::PrintToString do the quoting, since GoogleTest already escapes unprintable characters in a std::string. Writing my own escaping, or a table of key names, would be more code for the same benefit. A run of one break key now prints as "\x3" x 1, while a long run of the letter a still prints as "a" x 65535. For the cases, I give each row a short description of the queue and print it ahead of the counts. I keep the counts because they are what someone needs to reproduce the case. The first case then reads "two keys typed, none taken; repeats of each key: 1, keys taken: 0".

The descriptions have to match the arithmetic. With Held - Limit keys taken, exactly Limit keys remain, so the queue is full and nothing waits; one more key taken leaves room for one record. The source comment on the former row moves into its description. The numbers in every row and the comparison with c.records stay as they are, so the change affects only what a failure says. I see no need for a separate test of the wording, because that would tie this file to the exact escape format of GoogleTest.

@@ -51,8 +51,9 @@
   return runs;
 }
 
+// The key is quoted and escaped, so that control and extended keys can be read too.
 void PrintTo(const KeyRun& run, std::ostream* out) {
-  *out << '"' << run.key << "\" x " << run.count;
+  *out << testing::PrintToString(run.key) << " x " << run.count;
 }
 
 // Two keys held for as many repeats as a console reports, twice what the queue holds,
@@ -72,6 +73,7 @@
 // so that what is read later cannot pass them.
 TEST(ConsoleKeyQueueTest, ReadsRecordsOnlyIntoItsRoom) {
   struct Case {
+    const char* state;      // of the queue, for the failure message
     std::uint16_t repeats;  // of each of two held keys
     std::size_t taken;
     std::size_t records;
@@ -79,12 +81,12 @@
   constexpr std::size_t Limit = KeyQueue::Limit;
   constexpr std::size_t Held = 2 * 65535;
   const Case cases[] = {
-      {1, 0, Limit - 2},
-      {1, 2, Limit},
-      {65535, 0, 0},
-      {65535, Held - Limit, 0},  // the last waiting repeat has just become a key
-      {65535, Held - Limit + 1, 1},
-      {65535, Held, Limit},
+      {"two keys typed, none taken", 1, 0, Limit - 2},
+      {"two keys typed, both taken", 1, 2, Limit},
+      {"full queue, repeats still waiting", 65535, 0, 0},
+      {"full queue, last waiting repeat just became a key", 65535, Held - Limit, 0},
+      {"one key short of full, no repeats waiting", 65535, Held - Limit + 1, 1},
+      {"emptied after long repeats", 65535, Held, Limit},
   };
   for (const Case& c : cases) {
     ConsoleKeyQueue queue;
@@ -92,7 +94,8 @@
     queue.add({true, c.repeats, 'B', 0, u'b', 0});
     for (std::size_t i = 0; i < c.taken; ++i) queue.take();
     EXPECT_EQ(queue.recordsToRead(), c.records)
-        << "two keys repeated " << c.repeats << " times, " << c.taken << " taken";
+        << c.state << "; repeats of each key: " << c.repeats
+        << ", keys taken: " << c.taken;
   }
 }
 
